The logging category test only looks for each library's line under that library's own category. A line that a rule has switched off could still come out under some other category, or as another message type, and the test would pass. The rule cases also lack one that silences both libraries together, and rules changed while the program runs are tried on the analysis model alone. Please have the test confirm that a switched-off line is really gone, and cover both libraries evenly, so that a broken logging rule shows up here.

The test asks one question of the captured messages: is there a debug message with this text under this category? The `has` lambda compares type, category and text together, so it answers false as soon as any of the three differs. That is right for "the line is shown", but it is too weak for "the line is switched off". A false from `has` can mean that the line was suppressed, or that it came out somewhere else.

Take the rule `nivo.util.debug=false`, and suppose the helper also wrote "WzUtils created" under `default`. At present `shown.util` is false and `shown.model` is true, which is exactly what the "util debug off" row expects, so the row passes although the text is still printed. With a third result that looks for the text outside its expected category and type, the same situation sets `shown.stray` to true and the row fails. The comment above the "default category off" row says that the libraries no longer log under the default category. That row cannot prove it, because its own rule mutes the category where such a line would appear.

I put this into a second lambda, `stray`, which matches on the text and then requires that either the type or the category is different. Loosening `has` to match on the text alone would be shorter, but it would lose the check that the line belongs to the right category. Counting every captured message is also possible, but a library or Qt itself may log something unrelated during these calls, for instance while the `WzAnalysisUtils` object is destroyed. Matching on the two known texts keeps the test independent of that.

One `stray` flag for both libraries is enough. The two texts are different, so a misplaced line cannot be mistaken for the other library's line, and the expected value is false whatever the rules are. It therefore needs no extra data column, only one more check after each call of `logBoth`. Both texts are now needed twice, so I name them once just before the return statement, which keeps the two lookups from drifting apart.

The rows around "model info off" are uneven as well. The wildcard row turns `nivo.util` back on, so the wildcard is not seen to silence the utilities, and only the model has an info rule. I add a row where `nivo.*.debug=false` stands alone and expects false for both libraries. Another row has `nivo.util.debug=true` followed by `nivo.*.debug=false`. Qt applies rules in text order and the later match wins, so this row also gives false and false, whereas the existing row with the opposite order gives false for the model and true for the utilities.

A rule may also leave out the message type, in which case it applies to all types of the category. `nivo.analysis.model=false` should hide only the model's line, and `nivo.util=false` only the helper's line. The matching `nivo.util.info=false` row expects both lines to stay, because an info rule must not affect debug output.

`switchedOffAndOnWhileRunning` flips only `nivo.analysis.model`, so nothing there shows that the utilities' category follows a rule change between two calls. I make it data-driven with three rows: the model, the utilities, and `nivo.*` for both. Each row first applies the off rule and compares both flags, then applies the on rule and requires both lines again. The model row keeps the present expectations: false and true while it is off, then true and true. I prefer this to a copied function for the utilities, because the sequence is identical and only the category and the expected flags differ.

What the test should pin down is that a hidden line is absent under other categories and types too, and that this holds for either library and for both at once. The only new assumption about the libraries is that neither call repeats its text under another category or type. The comments in the test already claim that for the default category, and it is probably true in general, but it still has to be confirmed by running the test. The remaining expectations follow from Qt's documented rule syntax.

@@ -23,6 +23,7 @@
 struct Shown {
     bool model = false;
     bool util = false;
+    bool stray = false; // either line came out under another category or as another message type
 };
 
 // Under the given rules: an analysis model call and a shared helper that each log one debug line.
@@ -35,6 +36,13 @@
     delete new WzAnalysisUtils;
     qInstallMessageHandler(previous);
 
+    const auto stray = [](const char *category, const char *text) {
+        for (const Logged &l : qAsConst(g_logged)) {
+            if (l.text == QLatin1String(text) && (l.type != QtDebugMsg || l.category != QLatin1String(category)))
+                return true;
+        }
+        return false;
+    };
     const auto has = [](const char *category, const char *text) {
         for (const Logged &l : qAsConst(g_logged)) {
             if (l.type == QtDebugMsg && l.category == QLatin1String(category) && l.text == QLatin1String(text))
@@ -42,7 +50,10 @@
         }
         return false;
     };
-    return {has("nivo.analysis.model", "calcContent, areas.count == 0"), has("nivo.util", "WzUtils created")};
+    const char *const modelText = "calcContent, areas.count == 0";
+    const char *const utilText = "WzUtils created";
+    return {has("nivo.analysis.model", modelText), has("nivo.util", utilText),
+            stray("nivo.analysis.model", modelText) || stray("nivo.util", utilText)};
 }
 } // namespace
 
@@ -60,7 +71,13 @@
         QTest::newRow("model debug off") << "nivo.analysis.model.debug=false" << false << true;
         QTest::newRow("util debug off") << "nivo.util.debug=false" << true << false;
         QTest::newRow("every library off but util") << "nivo.*.debug=false\nnivo.util.debug=true" << false << true;
+        QTest::newRow("every library off") << "nivo.*.debug=false" << false << false;
+        // The last matching rule wins.
+        QTest::newRow("util on, then every library off") << "nivo.util.debug=true\nnivo.*.debug=false" << false << false;
+        QTest::newRow("model off for all types") << "nivo.analysis.model=false" << false << true;
+        QTest::newRow("util off for all types") << "nivo.util=false" << true << false;
         QTest::newRow("model info off") << "nivo.analysis.model.info=false" << true << true;
+        QTest::newRow("util info off") << "nivo.util.info=false" << true << true;
         // The libraries no longer log under the default category.
         QTest::newRow("default category off") << "default.debug=false" << true << true;
     }
@@ -72,17 +89,32 @@
         const Shown shown = logBoth(rules);
         QCOMPARE(shown.model, modelShown);
         QCOMPARE(shown.util, utilShown);
+        QVERIFY(!shown.stray);
     }
 
-    // New rules take effect at once on the library's category, off and on again.
+    // New rules take effect at once on the libraries' categories, off and on again.
+    void switchedOffAndOnWhileRunning_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<bool>("modelShown"); // while the categories are off
+        QTest::addColumn<bool>("utilShown");
+        QTest::newRow("model") << "nivo.analysis.model" << false << true;
+        QTest::newRow("util") << "nivo.util" << true << false;
+        QTest::newRow("both") << "nivo.*" << false << false;
+    }
     void switchedOffAndOnWhileRunning()
     {
-        Shown shown = logBoth(QStringLiteral("nivo.analysis.model.debug=false"));
-        QVERIFY(!shown.model);
-        QVERIFY(shown.util);
-        shown = logBoth(QStringLiteral("nivo.analysis.model.debug=true"));
+        QFETCH(QString, categories);
+        QFETCH(bool, modelShown);
+        QFETCH(bool, utilShown);
+        Shown shown = logBoth(categories + QStringLiteral(".debug=false"));
+        QCOMPARE(shown.model, modelShown);
+        QCOMPARE(shown.util, utilShown);
+        QVERIFY(!shown.stray);
+        shown = logBoth(categories + QStringLiteral(".debug=true"));
         QVERIFY(shown.model);
         QVERIFY(shown.util);
+        QVERIFY(!shown.stray);
     }
 };
 
